Writing a JSON tree recurses once per nesting level, so a tree close to the permitted depth needs a matching amount of call stack, although the depth limit exists to keep deep input from exhausting it. The writer also counts a plain value as a level of its own. A number inside exactly as many arrays as the parser accepts therefore parses, but cannot be written back. Trees should be written without using call stack in proportion to their depth, and writing should accept the same nesting as parsing. Output and error texts should otherwise stay as they are.

`WriteValue` handles a container by calling itself for each child with `depth + 1`. The call stack therefore holds one frame for every array or object around the current value. The only bound is the test against `kMaxJsonDepth`, which is 10000, so a tree that the code regards as legal can still need thousands of nested calls. Each of those frames also holds loop iterators and saved registers, and the code does nothing to keep them small.

Whether that overflows depends on the thread and on the build. A main thread with a generous stack probably copes, while a worker thread with a small stack, or a build with instrumentation, may not. I do not want the writer's safety to rest on that. The limit is meant to turn deep input into an error, and it cannot do so reliably if values below the limit already use stack in proportion to their depth.

The second problem is the way levels are counted. `WriteValue` tests `depth > kMaxJsonDepth` before it looks at the type, so a number, a string or a null is tested as well. The scan of a text tests only when it meets `{` or `[`, and it refuses a container when `stack.size()` has already reached `kMaxJsonDepth`. The parser therefore counts containers, while the writer counts containers plus the value inside the innermost one.

Take a text of 10000 opening brackets, the digit 1 and 10000 closing brackets. When the scan meets the last opening bracket, `stack.size()` is 9999, so the bracket is accepted, and the 1 is never tested for depth. In the present writer the outermost array has depth 1, the innermost one has depth 10000, and the 1 has depth 10001. That is greater than 10000, so writing the tree fails with the nesting error, although the text it came from was accepted.

If the innermost array is empty, the same nesting is written today, because no value reaches depth 10001. So the outcome at the limit depends on whether the last container has anything in it, which is hard to defend. The header describes the limit as the deepest nesting of arrays and objects that both parsing and `Value` accept. The parser's count matches that description, so the writer is the side that should move.

I replace the recursion with a loop that keeps the open containers in a `std::vector`. Each entry, an `OpenNode`, holds a pointer to the container and a `const_iterator` to the next child that still has to be written. The scan already keeps its open containers in a vector named `stack`, so this follows an approach the code uses. The memory for a deep tree then comes from the heap and grows by one small entry per level.

The step from one value to the next goes into `NextChild`. It looks at the innermost open container. If a child is left, it writes the key when the container is an object, advances the iterator and returns the child. If none is left, it closes the container, pops it and tries the one around it. When nothing is open any more it returns null, which also covers a tree that is a single scalar.

`NextChild` needs only `Key`, `EndObject` and `EndArray`, which other code calls on a `JsonWriter` as well, so it can be a free function next to `OpenNode`. `WriteValue` stays a private member, because it calls `Fail` and reads `err_`. Its signature stays too, since the class declares it and `Value` calls it with 1. `depth` now means the nesting level of the value passed in, and `depth - 1` is the number of containers around it.

A smaller repair would be to keep the recursion and move the depth test into the array and object cases. That would settle the count, but it would leave the stack use untouched and even allow one more call level than today. Lowering the limit would reduce the stack use, but texts that parse today would then be refused. Neither gives what is wanted, while the loop deals with both problems at once.

The limit itself should exist in one place, because two separate spellings of it are how the counts came to differ. `TooDeep` takes the number of containers around a new one, and `DepthText` builds the message. The scan passes `stack.size()`, so its comparison and its text are what they are now. The writer passes `around + open.size()`. For a whole tree `around` is 0, and the two calls then ask the same question.

With the new lines the 10000 arrays around a 1 go through. At the innermost array `open.size()` is 9999, so `TooDeep` returns false, the array is opened, and the 1 is written by `Int` without a depth test. One array more makes `open.size()` 10000 when that array is met, and the writer fails with the same text as before. For a small case such as `{"a":[1,2]}`, the loop opens the object, `NextChild` writes the key, the array is opened, both numbers follow, and the two closing calls come from `NextChild`. The sequence of writer calls is the same as under recursion.

Errors need some care. The loop condition tests `err_` before each value, so a writer that already holds an error writes nothing, as today. If a `NaN` fails in the middle of a tree, `NextChild` runs once more before that test. At that point it may call `Key` or a closing function, and `EndObject` and `EndArray` have to do nothing once an error is set for this to be harmless. The writer's first recorded error is kept by design, so I rely on that here, and a test should confirm that no text is added after the failure.

The pointers and iterators in `open` refer to the tree passed in, which is const and outlives the call. When the vector grows it moves only the entries and not the nodes they refer to. Inside `NextChild` the reference to the last entry is not used after `pop_back`, and nothing is pushed while it is held. Both `nlohmann::json` and `nlohmann::ordered_json` provide `const_iterator` with `key()`, so member order still comes from the container, sorted for the one and in insertion order for the other.

A test should parse `kMaxJsonDepth` arrays around a number and check that `JsonText` gives back the same text, and then build one level more by hand and check the nesting error. An object chain of the same depth is worth a case as well, because its keys take a separate branch. A mixed tree with empty containers, written both compact and indented, should pin down that the layout does not move. A `NaN` after some siblings should still report the unsupported value. The only difference a caller can notice is that a plain value directly inside the deepest permitted container is now written instead of refused.

@@ -4,6 +4,7 @@
  * the scan has to come first. JsonWriter builds text call by call, keeps a stack of open
  * containers and holds on to its first error until the text is fetched. The typed getters at the
  * end look up members of a parsed object and turn a wrong kind into an error that names the field.
+ * Texts and trees are walked without recursion, and one depth limit holds for reading and writing.
  */
 #include "common/core/json.h"
 
@@ -187,6 +188,12 @@
 // copies its tokens unchanged with the chosen layout.
 
 namespace {
+
+// The depth limit for parsed texts and written trees alike: kMaxJsonDepth containers may be open
+// at once and the next one is refused. `around` counts the containers around the new one.
+bool TooDeep(std::size_t around) { return around >= static_cast<std::size_t>(kMaxJsonDepth); }
+
+std::string DepthText() { return "json: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
 // Bytes outside printable ASCII are shown in hex, so a line feed reads as byte 0x0a and error
 // texts stay on one line.
@@ -261,11 +268,8 @@
           [[fallthrough]];
         case St::kValue:
           if (c == '{' || c == '[') {
-            // Tested before the push, so exactly kMaxJsonDepth containers may be open at once and
-            // the next one is refused.
-            if (stack.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-              return Error::New("json: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-            }
+            // Tested before the push, so the count leaves out the container that starts here.
+            if (TooDeep(stack.size())) return Error::New(DepthText());
             // Room for typical nesting at once rather than growing step by step.
             if (stack.capacity() == 0) stack.reserve(32);
             stack.push_back(static_cast<char>(c));
@@ -455,6 +459,40 @@
 // ---------------------------------------------------------------------------
 // JsonWriter
 
+namespace {
+
+// A container of a tree that is opened but not yet closed, with its next child to write.
+template <typename J>
+struct OpenNode {
+  const J* node;
+  typename J::const_iterator next;
+};
+
+// The value to write after the one just written or opened, its key already written when it is a
+// member. Containers without a further child are closed on the way; null means that none is left.
+template <typename J>
+const J* NextChild(JsonWriter& w, std::vector<OpenNode<J>>& open) {
+  while (!open.empty()) {
+    OpenNode<J>& top = open.back();
+    const bool object = top.node->is_object();
+    if (top.next != top.node->end()) {
+      if (object) w.Key(top.next.key());
+      const J& child = *top.next;
+      ++top.next;
+      return &child;
+    }
+    if (object) {
+      w.EndObject();
+    } else {
+      w.EndArray();
+    }
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(bool indent, int width) : indent_(indent), width_(width > 0 ? static_cast<std::size_t>(width) : 2) {
   out_.reserve(256);
   stack_.reserve(16);
@@ -723,40 +761,40 @@
 }
 
 // Writes a tree through the public calls, so commas, layout and errors are handled as for any
-// other caller. A value passed to Value has depth 1, and each container adds one for its children.
-// After an error the recursion returns at once at each remaining node.
+// other caller. The open containers are kept in a vector, so a deep tree takes no more call stack
+// than a flat one. `depth` is the nesting level of v itself, 1 for a whole tree; only containers
+// count towards the limit, as in the Scanner. The first error ends the walk.
 template <typename J>
 void JsonWriter::WriteValue(const J& v, int depth) {
-  if (err_) return;
-  if (depth > kMaxJsonDepth) {
-    Fail("json: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    return;
-  }
-  switch (v.type()) {
-    case nlohmann::json::value_t::null: Null(); return;
-    case nlohmann::json::value_t::boolean: Bool(v.template get<bool>()); return;
-    case nlohmann::json::value_t::number_integer: Int(v.template get<std::int64_t>()); return;
-    case nlohmann::json::value_t::number_unsigned: Uint(v.template get<std::uint64_t>()); return;
-    case nlohmann::json::value_t::number_float: Double(v.template get<double>()); return;
-    case nlohmann::json::value_t::string: String(v.template get_ref<const std::string&>()); return;
-    case nlohmann::json::value_t::array:
-      BeginArray();
-      for (const auto& e : v) WriteValue(e, depth + 1);
-      EndArray();
-      return;
-    case nlohmann::json::value_t::object:
-      BeginObject();
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        Key(it.key());
-        WriteValue(it.value(), depth + 1);
-      }
-      EndObject();
-      return;
-    // Neither kind has a JSON form, so the whole text fails rather than losing a member silently.
-    case nlohmann::json::value_t::binary:
-    case nlohmann::json::value_t::discarded:
-      Fail("json: unsupported value: binary data");
-      return;
+  const std::size_t around = static_cast<std::size_t>(depth - 1);
+  std::vector<OpenNode<J>> open;  // innermost last
+  for (const J* at = &v; at != nullptr && !err_; at = NextChild(*this, open)) {
+    switch (at->type()) {
+      case nlohmann::json::value_t::null: Null(); break;
+      case nlohmann::json::value_t::boolean: Bool(at->template get<bool>()); break;
+      case nlohmann::json::value_t::number_integer: Int(at->template get<std::int64_t>()); break;
+      case nlohmann::json::value_t::number_unsigned: Uint(at->template get<std::uint64_t>()); break;
+      case nlohmann::json::value_t::number_float: Double(at->template get<double>()); break;
+      case nlohmann::json::value_t::string: String(at->template get_ref<const std::string&>()); break;
+      case nlohmann::json::value_t::array:
+      case nlohmann::json::value_t::object:
+        if (TooDeep(around + open.size())) {
+          Fail(DepthText());
+          return;
+        }
+        if (at->is_object()) {
+          BeginObject();
+        } else {
+          BeginArray();
+        }
+        open.push_back({at, at->begin()});
+        break;
+      // Neither kind has a JSON form, so the whole text fails rather than losing a member silently.
+      case nlohmann::json::value_t::binary:
+      case nlohmann::json::value_t::discarded:
+        Fail("json: unsupported value: binary data");
+        return;
+    }
   }
 }
 
@@ -794,7 +832,8 @@
   return TakeText();
 }
 
-// Fails for NaN, infinities, binary values and nesting beyond the limit.
+// Fails for NaN, infinities, binary values and nesting beyond the limit. ParseJson returns none of
+// these, so a parsed tree can always be written back.
 Result<std::string> JsonText(const nlohmann::json& v, bool indent) {
   JsonWriter w(indent);
   w.Value(v);
